The tests of the edge measurements use a sine and a square, whose rise and fall times are alike and whose duty is a half. If rise and fall were swapped, or the duty were taken from the low part of the signal, nothing would fail. Please cover signals with unequal edges and a duty away from a half, a record that has no falling edge and no whole period, and the wording of the edge readout line. Also check that the edge readout follows the statistics box and stays hidden for a channel that is not drawn.

The comment above `EdgesPeriodAndDuty` shows the weakness. A sine takes 0.295 of its period for either edge, a square's edge is within a sample, and the duty of both is a half. These signals are symmetrical, so they confirm the size of an edge but not which edge it is. They also cannot show which part of the period the duty belongs to.

Two plausible mistakes in `measure` would go unnoticed. If it stored the falling edge in `rise` and the rising edge in `fall`, a 1 kHz sine would still give about 295 µs for each. If it counted the share of the period below the middle instead of above it, a duty of 0.5 would still come out as 0.5. A user would only meet the error with an asymmetrical signal, which is when these readings matter most.

The signal I need therefore has edges of different lengths and a high part that is not half the period. A trapezoid is the simplest such shape, because its 10 % to 90 % times and its duty follow from the lengths of its four parts by plain arithmetic. I describe one period by the samples spent low, going up, high and going down, between -1 V and 1 V, and `trapezoidVolts` turns that into a record.

I considered putting such a signal on the virtual bench and reading it through the scope. I know the bench takes a square by instruction, but whether it offers unequal ramps would still have to be checked. A bench record also brings in the converter and the time base, which blur the expected numbers. `measure` takes a span of volts and an interval, so a record made by hand reaches it directly and the expectation stays exact to about a sample.

The first shape has 600 samples low, 200 up, 100 high and 100 down, at 1 µs per sample, so its period is 1 ms. Eight tenths of the 200-sample ramp is 160 µs for the rise, and eight tenths of the 100-sample ramp is 80 µs for the fall. The signal is above the middle for half of the way up, the whole high part and half of the way down, which is 100 + 100 + 50 = 250 samples, a duty of 0.25. With rise and fall swapped, the test would see 80 µs where it expects 160 µs, far outside the tolerance of two samples.

The second shape turns this round, with 100 low, 100 up, 600 high and 200 down. It expects 80 µs, 160 µs and a duty of 0.75. Having both shapes matters because a single row could be satisfied by code that always reports the longer edge as the rise. A duty taken from the low part would give 0.75 for the first shape and 0.25 for the second, so both rows would reject it.

The tolerances have to allow for different ways of finding a crossing. An edge may be interpolated between samples or taken at the nearest one, so I allow two intervals on each edge. The duty may be off by a sample or so in each thousand, and 0.01 covers that comfortably. Four periods are in each record, because the header promises a frequency only when at least two periods are present.

The opposite case is a record that holds too little. A single step, 600 samples low, 200 going up and 200 high, has no falling edge and no whole period, so `frequency`, `period`, `fall` and `duty` must all be empty. I leave `rise` out of that test on purpose. The comment on `Measurement` can be read either way for a record with an edge but no whole period, and a test should not settle a question that the interface leaves open.

That same record is a natural input for `timingText`, which is documented to write a dash for what cannot be measured. I look for the dash after `T`, `fall` and `duty` separately rather than comparing the whole line. The full text would again include the rise, and it would also fix whether a percent sign follows the dash, which the documentation does not say.

The wording with values present deserves an exact comparison, because swapping two values in the text would mislead the user just as much as swapping them in the measurement. I use a period of 10 ms, a rise of 2.5 ms, a fall of 1.25 ms and a duty of 0.25, all different, so each number can only belong to one label. The expected line is `CH2  T 10.0 ms  rise 2.50 ms  fall 1.25 ms  duty 25.0 %`, which follows the documented format. Staying in milliseconds keeps the micro sign out of the comparison, so the test does not depend on how that character is encoded.

In the hundred-record test, the statistics table of CH1 is checked for visibility while the box is ticked, and CH2's table is checked as hidden because CH2 is not drawn. The edge readouts `timech1` and `timech2` should follow the same rule, so I check them at the same point. After the box is cleared and one more tick has passed, the record count stays at 1, and I add there that `timech1` is hidden too. I put that check after the tick so that it also covers a new record arriving with the box cleared, which must not bring the readout back.

Two comments need to keep up. The opening one speaks only of the virtual bench, while some records are now made by hand, and the one above `EdgesPeriodAndDuty` should say that its signals have like edges and point to `StatisticsEdges` for unlike ones. The file now names `std::string` and `std::vector` in its own helper and tests, so I include their headers directly. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,5 +1,8 @@
-// The measurement statistics and the edges judged on the virtual bench.
+// The measurement statistics and the edges judged on the virtual bench, and the edges of
+// records made by hand.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "monitor/MonitorRig.h"
 #include "monitor/scope/Capture.h"
@@ -15,6 +18,28 @@
         rig.program.dispatch([&] { m().check(*box, value); });
     }
 };
+
+// One period of a trapezoid between -1 V and 1 V: the samples in each of its four parts.
+struct Trapezoid {
+    int low, up, high, down;
+};
+
+// A record of `periods` periods of the trapezoid, from the start of its low part.
+std::vector<double> trapezoidVolts(const Trapezoid& t, int periods) {
+    std::vector<double> volts;
+    const auto part = [&](double from, double to, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            volts.push_back(from + (to - from) * i / samples);
+        }
+    };
+    for (int p = 0; p < periods; ++p) {
+        part(-1, -1, t.low);
+        part(-1, 1, t.up);
+        part(1, 1, t.high);
+        part(1, -1, t.down);
+    }
+    return volts;
+}
 
 // A noisy 1 kHz sine over 100 records: the frequency hardly varies, the peak-to-peak varies
 // with the noise, each reading lies between the smallest and the largest; the reset starts
@@ -45,6 +70,8 @@
     EXPECT_TRUE(m().statch1->visible);
     EXPECT_TRUE(m().statch1->text.starts_with("CH1  100 records\n")) << m().statch1->text;
     EXPECT_FALSE(m().statch2->visible);  // CH2 is not drawn
+    EXPECT_TRUE(m().timech1->visible);
+    EXPECT_FALSE(m().timech2->visible);
 
     click("cmdresetstats_Click");
     EXPECT_EQ(mon().stats[0].records, 0u);
@@ -56,10 +83,12 @@
     EXPECT_FALSE(m().statch1->visible);
     tick();
     EXPECT_EQ(mon().stats[0].records, 1u);
+    EXPECT_FALSE(m().timech1->visible);
 }
 
 // Rise and fall from 10 % to 90 %: a sine's take 0.295 of its period; a square's edge is
-// within a sample. The duty of both is a half.
+// within a sample. The duty of both is a half. Rise and fall are alike here; StatisticsEdges
+// has the signals whose edges differ.
 TEST_F(Statistics, EdgesPeriodAndDuty) {
     struct Row {
         const char *name, *bench;
@@ -100,6 +129,32 @@
     }
 }
 
+// Edges of unequal length and a duty away from a half: an edge takes eight tenths of its
+// ramp, and the duty is the share above the middle, half of each ramp included.
+TEST(StatisticsEdges, TellRiseFromFallAndHighFromLow) {
+    struct Row {
+        const char* name;
+        Trapezoid shape;
+        double rise, fall;  // seconds
+        double duty;
+    };
+    const Row rows[] = {
+        {"slow rise, mostly low", {600, 200, 100, 100}, 160e-6, 80e-6, 0.25},
+        {"slow fall, mostly high", {100, 100, 600, 200}, 80e-6, 160e-6, 0.75},
+    };
+    const double interval = 1e-6;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> volts = trapezoidVolts(row.shape, 4);
+        const Measurement measured = measure(volts, interval);
+        ASSERT_TRUE(measured.rise && measured.fall && measured.duty && measured.period);
+        EXPECT_NEAR(*measured.rise, row.rise, 2 * interval);
+        EXPECT_NEAR(*measured.fall, row.fall, 2 * interval);
+        EXPECT_NEAR(*measured.duty, row.duty, 0.01);
+        EXPECT_NEAR(*measured.period, 1e-3, interval);
+    }
+}
+
 TEST(StatisticsTable, ReadsOneLinePerValueWithItsColumns) {
     ChannelStats s;
     Measurement a;
@@ -120,5 +175,29 @@
               "freq   1.00 kHz  1.00 kHz  1.00 kHz  1.00 kHz   0.00 Hz");
 }
 
+// A single rising step holds no falling edge and no whole period; the line reads "—" for them.
+TEST(StatisticsEdges, MissingFromASingleStep) {
+    const std::vector<double> volts = trapezoidVolts({600, 200, 200, 0}, 1);
+    const Measurement measured = measure(volts, 1e-6);
+    EXPECT_FALSE(measured.frequency.has_value());
+    EXPECT_FALSE(measured.period.has_value());
+    EXPECT_FALSE(measured.fall.has_value());
+    EXPECT_FALSE(measured.duty.has_value());
+    const std::string text = timingText("CH1", measured);
+    for (const char* missing : {"T —", "fall —", "duty —"}) {
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
+}
+
+TEST(StatisticsEdges, ReadAsOneLine) {
+    Measurement a;
+    a.frequency = 100;
+    a.period = 10e-3;
+    a.rise = 2.5e-3;
+    a.fall = 1.25e-3;
+    a.duty = 0.25;
+    EXPECT_EQ(timingText("CH2", a), "CH2  T 10.0 ms  rise 2.50 ms  fall 1.25 ms  duty 25.0 %");
+}
+
 }  // namespace
 }  // namespace tunx::test
